The combo handler tests cover a handler that deletes the combo, moves it straight into another window, or destroys its window. They never cover one that takes the combo out and simply keeps it, which a container with auto-destroy off allows. The combo then lives on in no window while the interrupted call unwinds.

Please cover that ending for each call the suite already exercises. A kept combo should belong to no window, have no open drop-down, hold the right rows, join another window later, and safely outlive its old window until the application deletes it.

The suite drives each entry of `kCalls` with an application handler, `Ender`, that ends the combo in the way an `Ending` value names. Today there are four of these: removed and deleted at once, removed and deleted in a nested loop, moved to another window, and window destroyed. Two of them delete the combo through its container, one deletes it with its window, and only the move leaves it alive.

The move is the nearest thing to keeping the combo, but it hides the interesting state. In `End`, that case turns auto-destroy off, removes the combo, turns auto-destroy back on and adds the combo to `away_`, all before the handler returns. When the interrupted call resumes, the combo already has a manager again. No ending makes the call resume on a combo that is alive and has no manager.

That state is legitimate. `SetAutoDestroy(false)` followed by `Remove` is how an application takes a control back, and the container's contract is that such a child is detached rather than deleted. The shared support header for handler tests already has a removed-and-kept action for other controls, so I treat its absence from this enum as a gap and not as a deliberate limit.

It also deserves its own case because it can fail where the others pass. Code that resumes after a handler and only asks whether the combo is alive gets yes here, and may then use a manager pointer that is null. The deleting endings stop at the liveness question, and the moving one supplies a valid manager, so neither can expose that mistake.

I therefore add `kRemoveKept` to `Ending`. Its branch in `End` is the move's branch without the last step: auto-destroy off, `Remove`, auto-destroy on, and nothing else. I prefer a separate case to a shared branch with a condition inside it, because each case in that switch currently reads as one complete action.

The position in the enum matters, because `NameOf` indexes `kNames` with the numeric value. Today `kMoveToOtherWindow` is 2 and reads "moved to another window", and `kDestroyWindow` is 3. With the kept ending placed before the move, `kRemoveKept` is 2, the move becomes 3 and the destroyed window 4, so "removed and kept" has to go into the same slot of the table. If only the enum grew, a failing move would be traced as "window destroyed", and the last ending would read past the array.

For the existing test I add the new ending to the inner loop, so it meets every entry of `kCalls` without another table. Once the call is over and the messages are pumped, the kept combo is checked while it is still out of any window, and only then added to the other window's root. From there it goes through the same checks as a moved combo: right manager, no drop-down, not pushed, the expected row count, and every row with the combo as its parent.

The check in between is essential. Joining the other window probably passes the new manager down to all the rows, so a row that still pointed at the old window's manager would be repaired by the join and the later checks would pass. Looking first means a stale pointer is caught at the moment it would do harm.

I put these intermediate checks in a small helper, `ExpectOutOfEveryWindow`, because two tests need them. It expects a null manager on the combo and on each row, no drop-down, the given number of rows and a selection below that number. I leave the pushed bit to the check made after the combo has joined the other window, where the suite already states it, because I do not want to fix the moment at which the combo clears it. The row's parent stays with that later check for the same reason.

The guard around the join needs some care. If the combo were wrongly deleted, adding it to another container would hand a dead pointer to live code and bury the real failure. The join therefore happens only when `ender.died` is false. The shared branch then reports the death with its existing `EXPECT_FALSE(ender.died)`.

A second test covers the other half of keeping: ownership passes to the application, so the old window may go first. For each call it opens one window, lets the handler keep the combo, takes the handler off the notifier list, destroys the window and pumps. The combo must still be alive and out of every window, must accept another row, and must fire its destroy handler when the test deletes it. If it had kept a pointer into the dead window, this is where that would show, since the host window's memory is poisoned on deletion. This test needs no second window, so it passes a null `away`, which the kept branch never uses.

Two calls show the values. When every row of the open drop-down is removed, `rows_after` is 0: the kept combo must report 0 rows and no selection at or above 0, and after the extra row it must report 1. When a row is inserted, `rows_after` is 4, so the kept combo must hold 4 rows, each with a null manager, and then 5. Under the present lines neither situation arises, because with the four endings the combo is either dead or already in the other window when the checks begin.

I considered adding only the second test and leaving the existing test's loop alone, since it also uses the new ending. That would miss the combo rejoining a window after the call has unwound, which is probably the most common reason to keep one. I also considered using the support header's own script of handler actions, but `Ender` already carries the notification name, the arming flag and the filter on the drop-down's manager that these calls rely on, so one more `Ending` is the smaller step.

Some comments have to follow. The opening comment lists the ways a handler ends the combo and promises a valid state only for one that moved, so it should name the kept combo as well. The comment on `Call` ties the row count to going on in another window, while the count now also applies to a combo in no window. No existing check is dropped or loosened: the branch for a moved combo only gains a second way in, and the deleting endings still go through the `else` that expects `ender.died`.

@@ -1,8 +1,9 @@
 // The combo's own calls that reach the application's code (its drop-down's notifications, the size
 // handlers of rows coming home from an open drop-down, the init handlers of rows joining it) while
-// a handler ends the combo: removes it (deleted at once, or later in a dialog's loop), moves it to
-// another window, or destroys its window. The combo must not be touched once deleted, and one that
-// moved keeps a state that holds in its new window.
+// a handler ends the combo: removes it (deleted at once, or later in a dialog's loop, or kept by
+// the application), moves it to another window, or destroys its window. The combo must not be
+// touched once deleted, and one that was kept or moved has a state that holds, out of every window
+// and in its new one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,13 +55,15 @@
 enum class Ending {
   kRemoveAtOnce,
   kRemoveDelayedThenNestedLoop,
+  kRemoveKept,
   kMoveToOtherWindow,
   kDestroyWindow,
 };
 
 const char* NameOf(Ending ending) {
   static const char* const kNames[] = {"removed at once", "removed, deleted in a nested loop",
-                                       "moved to another window", "window destroyed"};
+                                       "removed and kept", "moved to another window",
+                                       "window destroyed"};
   return kNames[static_cast<int>(ending)];
 }
 
@@ -106,6 +109,11 @@
         // A message box's loop: the deferred deletion runs in it.
         WaitUntil([this] { return died; }, 2000);
         break;
+      case Ending::kRemoveKept:
+        home_->SetAutoDestroy(false);
+        home_->Remove(combo_);
+        home_->SetAutoDestroy(true);
+        break;
       case Ending::kMoveToOtherWindow:
         home_->SetAutoDestroy(false);
         home_->Remove(combo_);
@@ -128,8 +136,8 @@
   CContainerUI* away_;
 };
 
-// What the combo is doing when the handler runs, and how many rows it has after it went on in
-// another window.
+// What the combo is doing when the handler runs, and how many rows it has after the call when it
+// lives on, kept out of every window or in another one.
 struct Call {
   const char* name;
   void (*run)(CComboUI* combo, Ender* ender, HWND hwnd);
@@ -192,10 +200,23 @@
      4},
 };
 
+// A combo its handler took out and kept: neither it nor a row of it still points at a window's
+// manager, and no drop-down is left open.
+void ExpectOutOfEveryWindow(CComboUI* combo, int rows) {
+  EXPECT_EQ(combo->GetManager(), nullptr);
+  EXPECT_EQ(combo->GetDropDown(), nullptr);
+  EXPECT_EQ(combo->GetCount(), rows);
+  EXPECT_LT(combo->GetCurSel(), rows);
+  for (int i = 0; i < combo->GetCount(); ++i) {
+    EXPECT_EQ(combo->GetItemAt(i)->GetManager(), nullptr) << "row " << i;
+  }
+}
+
 TEST(ComboHandlers, ACallWhoseHandlerEndsTheComboTouchesItNoMore) {
   for (const Call& call : kCalls) {
     for (const Ending ending : {Ending::kRemoveAtOnce, Ending::kRemoveDelayedThenNestedLoop,
-                                Ending::kMoveToOtherWindow, Ending::kDestroyWindow}) {
+                                Ending::kRemoveKept, Ending::kMoveToOtherWindow,
+                                Ending::kDestroyWindow}) {
       SCOPED_TRACE(std::string(call.name) + ", " + NameOf(ending));
       HostWindow* window = OpenWindow(20);
       HostWindow* other = OpenWindow(360);
@@ -218,7 +239,13 @@
       PumpFor(30);
       EXPECT_TRUE(ender.acted);
       EXPECT_TRUE(Buried<CComboUI>::Untouched()) << "the deleted combo was written to";
-      if (ending == Ending::kMoveToOtherWindow) {
+      if (ending == Ending::kRemoveKept && !ender.died) {
+        // Looked at before it joins the other window: joining would mend a stale manager.
+        ExpectOutOfEveryWindow(combo, call.rows_after);
+        EXPECT_TRUE(other->Root()->Add(combo));
+        PumpFor(20);
+      }
+      if (ending == Ending::kRemoveKept || ending == Ending::kMoveToOtherWindow) {
         // It goes on in the other window, closed and unpushed, with every row at home.
         EXPECT_FALSE(ender.died);
         EXPECT_EQ(combo->GetManager(), &other->GetPaintManager());
@@ -242,6 +269,43 @@
       Buried<CComboUI>::FreeAll();
       HostWindow::FreeAll();
     }
+  }
+}
+
+// A combo its handler took out and kept is the application's: its old window may go first, and the
+// combo still works as one never shown does, until the application deletes it.
+TEST(ComboHandlers, AComboKeptByAHandlerOutlivesItsWindow) {
+  for (const Call& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    HostWindow* window = OpenWindow(20);
+    ASSERT_NE(window, nullptr);
+    HWND hwnd = window->GetHWND();
+    auto* combo = new Buried<CComboUI>();
+    combo->SetFixedHeight(24);
+    for (int i = 0; i < 3; ++i) combo->Add(MakeRow());
+    window->Root()->Add(combo);
+    testing_support::Paint(hwnd);
+    combo->SelectItem(1);
+    Ender ender(Ending::kRemoveKept, combo, window->Root(), nullptr);
+    window->GetPaintManager().AddNotifier(&ender);
+
+    call.run(combo, &ender, hwnd);
+    PumpFor(30);
+    EXPECT_TRUE(ender.acted);
+    window->GetPaintManager().RemoveNotifier(&ender);
+    ::DestroyWindow(hwnd);
+    PumpFor(20);
+    ASSERT_FALSE(ender.died);
+    ExpectOutOfEveryWindow(combo, call.rows_after);
+    EXPECT_TRUE(combo->Add(MakeRow()));
+    EXPECT_EQ(combo->GetCount(), call.rows_after + 1);
+
+    delete combo;
+    PumpFor(20);
+    EXPECT_TRUE(ender.died);
+    EXPECT_TRUE(Buried<CComboUI>::Untouched()) << "the deleted combo was written to";
+    Buried<CComboUI>::FreeAll();
+    HostWindow::FreeAll();
   }
 }
 
